The one-line text field moves and deletes a single character at a time, even when Ctrl or Alt is held. Correcting the middle of a long path or name therefore takes many key presses. Ctrl or Alt with Left and Right should move by a word, the same modifiers with Delete should remove up to the end of the next word, and Alt+Backspace should remove back to the start of the previous one. A word is a run of letters, digits and underscores, and bytes that are not valid UTF-8 belong to it. A combining mark must stay with its character. Plain keys keep working as they do now.

The key handler looks only at `key.key` when it deals with Left, Right, Delete and Backspace. Left sets `cursor_` to `std::max(cursor_ - 1, 0)`, Right sets it to `std::min(cursor_ + 1, length())`, and both deletions erase exactly one code point. The modifiers in the `KeyEvent` play no part in these cases, so Ctrl+Left does the same as Left. The field already consumes these keys with modifiers held, because each of the cases returns true. Giving them a larger step therefore takes no key away from a dialog.

That last point decides which keys I use. Ctrl-W and Ctrl-K are familiar from shells, but they are key codes of their own, and a dialog may well bind one of them. The handler deliberately leaves modified character keys to the dialog, as the comment under `Key::Rune` says. I stay with the keys the field already takes and change only what the modifier means for them.

Backspace needs separate treatment. In this program `Key::Backspace` is the same code as Ctrl-H, and `Backspace2` is 127. The terminal layer might report the first one with `ModCtrl` set, simply because it is a control byte; I still have to check that. If I accepted Ctrl there, an ordinary Backspace on such a terminal could wipe out a whole word. So Backspace works by the word only with `ModAlt`, while Left, Right and Delete accept either modifier.

Next comes the definition of a word. This field probably holds file names and paths as well as search text, so splitting on white space alone would be too coarse: a path without spaces would be one single step. I count letters, digits and the underscore as word characters, and everything else separates. `unicode::IsLetter` and `unicode::IsDigit` cover other scripts. One consequence is that a run of Chinese text without punctuation counts as one word, which I accept, since splitting it would need a dictionary.

Invalid bytes need a decision too. The field keeps them as escaped code points so that a file name comes back unchanged, and such a code point is not a letter. If they were separators, a name in an old 8-bit encoding would fall apart at every accented character. I therefore let `unicode::IsEscapedByte` count as part of a word. For the text `a`, the byte 0xFF and `b`, Ctrl+Left from cursor 3 goes straight to 0.

Combining marks are the subtle case. If a mark were judged on its own, it would either split the word it stands in or form a word after a punctuation character. Instead, `inWord` walks back over marks and zero-width characters to the character they belong to and uses that character's class. Both steps stop only where the class changes or at an end of the text, so a step by words never stops between a character and its mark. With `a`, `-`, U+0301 and `b`, Ctrl+Left from 4 stops at 3 and then at 0, and never at 2, where the hyphen would be parted from its accent.

The steps are the usual pair. Going left, `stepLeft` first passes the separators before the cursor and then the word before them, so it ends at the start of a word. Going right, `stepRight` passes the separators and then the word, so it ends behind a word. Some editors go on to the start of the next word instead. I prefer the end of the word because Ctrl+Delete can then use the same function and leaves the separator that follows the word in place.

Take `src/ui/input_line.hpp`, which has 21 code points, with the cursor at the end. Today Ctrl+Left gives 20, and reaching the start takes 21 presses. With word steps the cursor goes to 18, 7, 4 and 0. Ctrl+Right from 0 goes to 3, 6, 17 and 21. The underscore keeps `input_line` together, while the slash and the dot separate.

Deletion on the same text shows the other half. Alt+Backspace at 21 today removes only the final `p`, leaving `src/ui/input_line.hp`. Afterwards it leaves `src/ui/input_line.` with the cursor at 18, and a second press leaves `src/ui/` with the cursor at 7. Each press erases the range in one call and then calls `changed()` once, so `OnChange` gets one report for the word and not one for each character.

The existing guards stay around both deletions. Backspace erases only when `cursor_ > 0`, and Delete only when `cursor_ < length()`. Inside those guards a word step always covers at least one code point, because the neighbouring rune is either a separator, which the first loop passes, or part of a word, which the second loop passes. A key press at the end of the text in its direction thus still changes nothing and reports nothing.

I put the single step and the word step into the same two functions, chosen by a `byWord` argument. Each handler case then stays one call, and the unmodified keys compute exactly the `std::max` and `std::min` results they have today. The functions are local to this file and take the text as a view, so the class needs no new members. Scrolling needs no work either: handlers move the cursor without scrolling, and `Draw` brings it into view, however far the cursor has jumped.

Tests should pin down the stops in the path example in both directions, and the texts and cursor positions after Alt+Backspace and Ctrl+Delete. They should count one `OnChange` call for each word removed and none at the ends of the text. I also want the hyphen with its accent, the text with the byte 0xFF, and a `Key::Backspace` event carrying `ModCtrl`, which must still remove one code point. Unmodified Left and Right next to these cases guard the single step.

@@ -3,6 +3,9 @@
  * in cells; the unicode width functions convert between them. Handlers move the cursor without
  * scrolling, and Draw then shifts offset_ to bring it into view. A click is therefore read against
  * the offset of the last drawing.
+ *
+ * With Ctrl or Alt held, Left, Right and Delete work by the word; Backspace does so with Alt.
+ * These are keys the field takes anyway, so the dialog loses no shortcut to them.
  */
 #include "ui/input_line.hpp"
 
@@ -12,6 +15,43 @@
 #include "theme/theme.hpp"
 
 namespace zg::ui {
+
+namespace {
+
+// Whether the rune belongs to the character before it: a mark, or anything without width.
+bool joinsPrevious(char32_t r) { return unicode::IsMark(r) || unicode::DisplayWidth(r) == 0; }
+
+// Whether the rune at i (inside the text) is part of a word: letters, digits, underscores and
+// the bytes kept from invalid UTF-8, which are mostly letters of some older encoding. A joined
+// rune counts as the character it belongs to, so no word begins or ends between the two.
+bool inWord(std::u32string_view text, int i) {
+  while (i > 0 && joinsPrevious(text[i])) --i;
+  const char32_t r = text[i];
+  return unicode::IsLetter(r) || unicode::IsDigit(r) || r == U'_' || unicode::IsEscapedByte(r);
+}
+
+// Where a step to the left of `from` ends: one code point on, or at the start of the word before
+// it. In "src/ui/a.hpp" the steps by word from the end stop at 9, 7, 4 and 0.
+int stepLeft(std::u32string_view text, int from, bool byWord) {
+  if (!byWord) return std::max(from - 1, 0);
+  int i = from;
+  while (i > 0 && !inWord(text, i - 1)) --i;
+  while (i > 0 && inWord(text, i - 1)) --i;
+  return i;
+}
+
+// The same to the right, where a step by word ends behind the next word: at 3, 6, 8 and 12 in
+// the text above.
+int stepRight(std::u32string_view text, int from, bool byWord) {
+  const int size = static_cast<int>(text.size());
+  if (!byWord) return std::min(from + 1, size);
+  int i = from;
+  while (i < size && !inWord(text, i)) ++i;
+  while (i < size && inWord(text, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // cursor_ is taken from text_, which works because text_ is declared first. OnChange is not
 // called.
@@ -62,6 +102,9 @@
 
 bool InputLine::HandleKey(const KeyEvent& key) {
   if (!focused_) return false;
+  // Not for Backspace: its code is that of Ctrl-H, so a Ctrl reported with it may not mean that
+  // the user asked for more than one character.
+  const bool byWord = key.Has(ModCtrl) || key.Has(ModAlt);
   switch (key.key) {
     case Key::Rune:
       // Left unhandled, so that the dialog can use these as shortcuts.
@@ -73,13 +116,16 @@
     case Key::Backspace:
     case Key::Backspace2:
       if (cursor_ > 0) {
-        text_.erase(static_cast<std::size_t>(--cursor_), 1);
+        const int from = stepLeft(text_, cursor_, key.Has(ModAlt));
+        text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor_ - from));
+        cursor_ = from;
         changed();
       }
       return true;
     case Key::Delete:
       if (cursor_ < length()) {
-        text_.erase(static_cast<std::size_t>(cursor_), 1);
+        const int to = stepRight(text_, cursor_, byWord);
+        text_.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(to - cursor_));
         changed();
       }
       return true;
@@ -87,10 +133,10 @@
       SetText("");
       return true;
     case Key::Left:
-      cursor_ = std::max(cursor_ - 1, 0);
+      cursor_ = stepLeft(text_, cursor_, byWord);
       return true;
     case Key::Right:
-      cursor_ = std::min(cursor_ + 1, length());
+      cursor_ = stepRight(text_, cursor_, byWord);
       return true;
     case Key::Home:
       cursor_ = 0;
